The notification tests cover reflection of WM_NOTIFY, commands and menu draw items, but not of scroll messages. Pin down that WM_HSCROLL and WM_VSCROLL from a child control go back to that child, while those from the parent's own scroll bars stay with the parent.

platform::ReflectNotification is declared to send WM_HSCROLL and WM_VSCROLL from a scroll control back to that control as OCM__BASE plus the message number. Proc cannot exercise this today, because its reflecting branch is entered for WM_COMMAND and WM_DRAWITEM only. A scroll message sent to parent_ skips that branch, so g_heard stays empty whether or not reflection works for it. A slider or scroll bar that handles its own scrolling probably depends on this path, so a break there should fail a test.

I let Proc treat the two scroll messages like the two it already offers to reflection, rather than calling platform::ReflectNotification directly from the test. Sending the message to parent_ then follows the route a real parent window takes, and the same branch records the message as the parent's own when reflection declines it. The comment above Proc lists the messages that take this route, so it has to name the new ones as well.

Take WM_HSCROLL sent to parent_ with child_ in lParam. At present nothing is recorded. With the wider condition, child_ receives OCM_HSCROLL, g_heard holds one entry for child_, and the call returns 7, which is Proc's answer to any reflected message other than OCM_NOTIFY. With lParam 0 the message names no child window, so reflection declines it and the single entry is WM_HSCROLL at parent_.

The test should pin down the receiving window as well as the message number, because a message delivered to the wrong window is the failure that matters here. Both directions go through the same checks in a loop, with SCOPED_TRACE telling which one failed, and g_heard is cleared before each send so that every size check counts one message. I leave wParam at 0 and do not check it, because the declaration of platform::ReflectNotification does not spell out how the arguments are passed on.

@@ -23,9 +23,9 @@
 std::vector<Heard> g_heard;
 
 // Notifications and the reflected OCM_ messages are recorded and answered with distinct values, so
-// a return value tells which side handled them. WM_COMMAND and WM_DRAWITEM go through
-// platform::ReflectNotification first and are recorded as the parent's own only when it declines
-// them.
+// a return value tells which side handled them. WM_COMMAND, WM_DRAWITEM, WM_HSCROLL and WM_VSCROLL
+// go through platform::ReflectNotification first and are recorded as the parent's own only when it
+// declines them.
 LRESULT Proc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_NOTIFY || m >= OCM__BASE) {
     g_heard.push_back(Heard{hwnd, m, w, l});
@@ -33,7 +33,7 @@
     // record reflected reaches the child as OCM_NOTIFY and returns 42.
     return m == OCM_NOTIFY ? 42 : 7;
   }
-  if (m == WM_COMMAND || m == WM_DRAWITEM) {
+  if (m == WM_COMMAND || m == WM_DRAWITEM || m == WM_HSCROLL || m == WM_VSCROLL) {
     LRESULT r = 0;
     // When reflection takes the message, the control's answer left in r is returned and no parent
     // entry is recorded; the control's own OCM_ entry comes from the branch above.
@@ -126,6 +126,24 @@
   EXPECT_EQ(g_heard[0].message, WM_DRAWITEM);
 }
 
+TEST_F(SysMetricsTest, ScrollMessagesAreReflectedOnlyWhenAControlSendsThem) {
+  for (UINT m : {WM_HSCROLL, WM_VSCROLL}) {
+    SCOPED_TRACE(m);
+    // A scroll control names itself in lParam; 7 is its answer to the reflected message.
+    g_heard.clear();
+    EXPECT_EQ(SendMessageW(parent_, m, 0, reinterpret_cast<LPARAM>(child_)), 7);
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].hwnd, child_);
+    EXPECT_EQ(g_heard[0].message, OCM__BASE + m);
+    // The parent's own scroll bar names no window, so the message stays with the parent.
+    g_heard.clear();
+    SendMessageW(parent_, m, 0, 0);
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].hwnd, parent_);
+    EXPECT_EQ(g_heard[0].message, m);
+  }
+}
+
 TEST_F(SysMetricsTest, ColoursBrushesMetricsAndTheMenuFont) {
   EXPECT_NE(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW)) << "selection must show";
   EXPECT_NE(GetSysColor(COLOR_MENUTEXT), GetSysColor(COLOR_MENU));
